The settings file fuzz target checks reading, copying and writing back, but it removes nothing from a file. Erasing a key or a section also rewrites files that come from stations and other tools, so damage there would go unnoticed. Please have the target also erase a section from the copy, and erase the added key and one of the file's own keys from the fuzzed file. What was erased must be gone, every other value that was read must be unchanged, and repeating an erase must succeed and leave the file's bytes alone.

The target ends its work on the fuzzed file once the values written back, and the added key FuzzAdded, read as expected. The opening comment says the same: it speaks of writing values back and adding a key, and it makes no statement about removal. IniFile also has eraseKey and eraseSection, which rewrite the same file through the same kind of save. A fault there would cost a user settings just as surely as a fault in writeString would, so arbitrary bytes should reach those two functions as well.

The interface gives me definite promises to check. Erasing a key that stands more than once in its section removes every line of it, because a later line would otherwise be read in place of the first. Erasing something that is not there succeeds and leaves the file alone. Of two sections with one name only the first is ever seen. I assert these promises and nothing about layout, such as which blank lines remain after a removal.

I erase the section from the copy and not from the fuzzed file. The fuzzed file may repeat a section name, and the contract does not say whether eraseSection takes the later sections too, so an expectation there would be a guess. The copy is written from the entries in read, where a section name has one spelling, so the outcome is clear. At that point contents(reread) has already been proved equal to read, so after the removal it must equal read without the entries of that section, in the same order. Comparing whole lists also catches anything that appears unexpectedly.

The keys are erased from the fuzzed file itself, because repeated keys, odd line ends and stray text survive only there. I check this entry by entry with readString, as the write-back check does, and I do not compare whole lists. That keeps the expectation to values, which is what the contract promises. The check skips the entries that were erased, and valueExists must answer false for those.

The key and the section to erase come from read[size % read.size()]. Always taking the first entry would leave removal from the middle or the end of a file untested. A random choice would make a crashing input impossible to replay. The input's length is known and fixed for each input, so the same bytes always erase the same entry.

Locking decides which object does the erasing. again has called beginUpdate and holds the lock on the path until its update ends, so a second IniFile that tried to change the file would probably wait for it forever. I therefore let again erase both keys within the update it already holds and save them with endUpdate, and a fresh object then reads the result from disk. The repeated erase comes after that object's cancelUpdate, so it runs as a single call outside an update. eraseSection on reread is also a single call, so both ways of saving are exercised.

Take the 20 bytes of "[A]", "k=1", "K=2", "[B]" and "m=3", each ending in LF. read holds k with value 1 in A and m with value 3 in B, since the first of two equal names wins. Today the run ends after FuzzAdded reads as 1, and nothing has been removed. With the new checks, 20 % 2 is 0, so section A leaves the copy and only m=3 may remain there. In the file itself k is erased from A. If eraseKey dropped only the first line, K=2 would surface, valueExists would answer true and the target would abort.

Take an empty input next. read is empty, so there is no section to erase and that block is skipped, which also avoids a remainder by zero. added is "Fuzz", and the entry to erase falls back to the added key itself. The second eraseKey in the update then removes something already gone, which must succeed. The same happens when the file has its own FuzzAdded in its first section and the length picks it.

Deciding whether an entry is a given key is now needed in the existing loop and in the new one. The existing loop spells out two comparisons without regard to case, so I move them into a small helper that both loops use. The condition in the existing loop keeps its meaning, and no existing check is loosened. A second helper returns a file's bytes, because only the raw content can show that a repeated erase left the file alone.

The cost is one more save for the section in each run that read an entry and one for the keys in each run, plus some extra reads, so the target completes somewhat fewer runs in the same time. I accept that, because the scratch files normally live in memory. The opening comment has to state the new property, since it is the only description of what the target guarantees.

@@ -1,7 +1,9 @@
 // Settings files come from stations and from other tools: whatever the bytes, what
 // is read from a file, written to a new file and read again gives the same
 // sections, keys and values, and writing every value back into the file itself
-// and adding a key changes no value that was there.
+// and adding a key changes no value that was there. Erasing a section or a key
+// takes it away and changes no other value, and erasing it once more succeeds
+// and leaves every byte of the file as it was.
 #include "ScratchFolder.h"
 #include "platform/IniFile.h"
 
@@ -46,6 +48,21 @@
     return out;
 }
 
+// Whether the entry is this key of this section; names match in any case.
+bool isKey(const Entry& e, const QString& section, const QString& key)
+{
+    return e.section.compare(section, Qt::CaseInsensitive) == 0
+           && e.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +98,20 @@
     if (contents(reread) != read)
         std::abort();
 
+    // One section out of the copy, which holds each section name once.
+    if (!read.empty()) {
+        const QString section = read[size % read.size()].section;
+        std::vector<Entry> rest = read;
+        std::erase_if(rest, [&](const Entry& e) { return e.section == section; });
+        if (!reread.eraseSection(section) || reread.sectionExists(section))
+            std::abort();
+        if (contents(reread) != rest)
+            std::abort();
+        const QByteArray before = fileBytes(copy);
+        if (!reread.eraseSection(section) || fileBytes(copy) != before)
+            std::abort();
+    }
+
     // Back into the file itself, with one key added to its first section.
     const QString added = read.empty() ? QStringLiteral("Fuzz") : read.front().section;
     if (!ini.beginUpdate())
@@ -94,12 +125,34 @@
     if (!again.beginUpdate())
         std::abort();
     for (const Entry& e : read) {
-        const bool replaced = e.section.compare(added, Qt::CaseInsensitive) == 0
-                              && e.key.compare(QLatin1String("FuzzAdded"), Qt::CaseInsensitive) == 0;
+        const bool replaced = isKey(e, added, QStringLiteral("FuzzAdded"));
         if (!replaced && again.readString(e.section, e.key, QStringLiteral("<lost>")) != e.value)
             std::abort();
     }
     if (again.readString(added, QStringLiteral("FuzzAdded"), QString()) != QLatin1String("1"))
         std::abort();
+
+    // The added key and one of the file's own out again, in the update that
+    // again still holds.
+    const Entry gone = read.empty() ? Entry{added, QStringLiteral("FuzzAdded"), QString()}
+                                    : read[size % read.size()];
+    if (!again.eraseKey(added, QStringLiteral("FuzzAdded")) || !again.eraseKey(gone.section, gone.key)
+        || !again.endUpdate())
+        std::abort();
+    IniFile erased(path);
+    if (!erased.beginUpdate())
+        std::abort();
+    if (erased.valueExists(added, QStringLiteral("FuzzAdded")) || erased.valueExists(gone.section, gone.key))
+        std::abort();
+    for (const Entry& e : read) {
+        if (isKey(e, added, QStringLiteral("FuzzAdded")) || isKey(e, gone.section, gone.key))
+            continue;
+        if (erased.readString(e.section, e.key, QStringLiteral("<lost>")) != e.value)
+            std::abort();
+    }
+    erased.cancelUpdate();
+    const QByteArray before = fileBytes(path);
+    if (!erased.eraseKey(gone.section, gone.key) || fileBytes(path) != before)
+        std::abort();
     return 0;
 }
